In `CurlHttpClient::get`, what the reader does during a transfer does not reliably decide how the transfer ends. When `ResponseReader::head` returns false, the transfer still waits for the first body byte, and a failure during that wait turns the answer into a body error. When the reader throws, the exception unwinds through libcurl's C code, which is undefined behaviour. A declined body should end the transfer at once and return the head. An exception raised while a response is being received should stop the transfer and reach the caller of `get`. Other outcomes should stay as they are.

The response side of this client runs inside two libcurl callbacks, `on_header` and `on_body`. They call the reader and tell libcurl through their return value whether to go on. I look at the three ways a reader can end things: returning false from `head`, returning false from `chunk`, and throwing. Only the second one works as it should today.

I start with the declined body. At the blank line that closes the final head, `on_header` calls `deliver_head`, which stores the reader's answer in `body_declined`. It then returns `size * count` whatever that answer was, so libcurl carries on. During the transfer the flag is consulted only in `on_body`, which runs when the first body bytes arrive. `ResponseReader` promises that false from `head` leaves the body unread, yet the transfer still waits for that body to begin.

The wait can also change the result. After `curl_easy_perform`, a declined body counts as success only if the code is `CURLE_OK` or `CURLE_WRITE_ERROR`. If the connection drops or the time limit expires before the first body byte, the code is something else. `head_delivered` is already true, so the caller gets `TransferFailure::Body` for a body that the reader had turned down.

Take a 404 response with a `Content-Length` of 20 whose server closes the connection right after the head, and a reader that returns false. Under the present lines the callback answers 2 for the final `\r\n`, `on_body` never runs, and libcurl reports a partial transfer. `get` then returns a body error. Under the new lines the callback answers 0 for the same `\r\n`, libcurl stops with `CURLE_WRITE_ERROR`, and `get` returns the head with status 404.

The second gap is exceptions. `head` and `chunk` are virtual functions that are not `noexcept`, and the callbacks themselves allocate when they store header names, values and the reason phrase. Nothing in either callback catches anything, so a throw leaves an `extern "C"` function and goes into libcurl's frames. Depending on how libcurl was built, that either terminates the process or skips libcurl's own cleanup. In the second case the easy handle is then destroyed in the middle of a perform.

Suppose `chunk` throws `std::bad_alloc` on a 4096-byte chunk. Today that exception unwinds through `curl_easy_perform`, and no defined result exists. With the change, `on_body` returns 0 instead of 4096, libcurl winds down normally, and `get` rethrows the same `std::bad_alloc` once `curl_easy_perform` has returned. The reader is called on the requesting thread, so the exception surfaces on the thread where it was raised.

Both gaps share a cause. A callback can only say "stop", and libcurl turns each such stop into the same `CURLE_WRITE_ERROR`. The present code reconstructs the reason from two booleans, and a third boolean for exceptions would make the combinations harder to read. I prefer a single value, `Stop`, that records why a callback ended the transfer. Its values cover the declined body, the refused chunk, the header line limit and an exception, plus `None` when no callback intervened.

The callbacks then become thin. A small template, `answer`, runs the real work, catches anything thrown, keeps it in an `std::exception_ptr`, and returns either the full byte count or 0, depending on `stop`. It is `noexcept`, which states the rule that nothing may escape into C code. The header parsing moves into `take_header_line`, and the body handling moves into `Transfer::deliver_chunk`. Neither has to know about libcurl's return convention any more.

I considered catching exceptions and converting them into a `TransferError`. That would keep `get` free of exceptions from the reader, but it would hide a failure of the caller's own code behind a message about the request. `TransferFailure` has no value that describes it either. Rethrowing keeps the type and the message, and the caller sees what it would see if the reader had been called directly.

For the declined body, the narrower fix would be to accept any result code when `body_declined` is set. That would correct the result, but the request would still sit waiting for a body that nobody wants, possibly with no time limit at all, since the timeout is optional. Returning 0 at the blank line solves both, so it is the better choice.

The decision about the outcome moves out of `get` into `conclude`, which looks at `stop` first and at libcurl's code only when no callback stopped the transfer. A refused chunk gives a body error, and too many header lines give a request error, which is what the present conditions produce for those two stops. The redirect failures keep their order and their URLs, including the refused target named for `CURLE_TOO_MANY_REDIRECTS`. At the end, a delivered head still separates a body error from a request error.

Some edge cases need care. A response that `passed_over` skips but libcurl does not follow still gets its head delivered later, either with the first body bytes or after a successful perform. `deliver_chunk` therefore checks `stop` again after `deliver_head`, so a body declined at that point is not passed to `chunk`. In `conclude`, `deliver_head` runs outside any callback, so an exception thrown there simply propagates. Trailers still return early from the header path and count as taken.

A body-less answer such as a 204 with a declining reader also changes its path, because it now ends in `CURLE_WRITE_ERROR` rather than `CURLE_OK`. `conclude` returns the head for `Stop::Declined` without looking at the code, so the caller gets the head in both cases. Ending the connection early costs nothing in reuse, because each call creates its own handle.

Tests should pin down a declining reader against a server that sends a complete head and then stalls or closes, expecting the head and no call to `chunk`. They should also cover a reader that throws from `head` and one that throws from `chunk`, each expecting the same exception out of `get`, followed by a second request that succeeds. A reader that returns false from `chunk` should still yield a body error. An accepted body that fails before its first byte should do so too, since that is the nearest neighbour of the case that changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -52,14 +53,24 @@
 
 constexpr std::size_t max_response_headers = 1000;
 
+// What made a callback end the transfer. libcurl reports each of these as the same
+// CURLE_WRITE_ERROR, so the callback notes its reason here.
+enum class Stop {
+    None,         // no callback ended it
+    Declined,     // the reader did not want the body; the head is the whole answer
+    Refused,      // the reader took no more chunks
+    HeaderLimit,  // the server sent too many header lines
+    Threw,        // the reader or the callback itself threw; kept in Transfer::thrown
+};
+
 // One transfer's state, shared with libcurl's callbacks.
 struct Transfer {
     CURL* handle = nullptr;
     ResponseReader* reader = nullptr;
     HttpResponseHead head;
     bool head_delivered = false;
-    bool body_declined = false;  // the reader did not want this body
-    bool reader_stopped = false;
+    Stop stop = Stop::None;
+    std::exception_ptr thrown;  // set with Stop::Threw
 
     void deliver_head() {
         head_delivered = true;
@@ -70,7 +81,12 @@
         if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
             head.url = url;
         }
-        body_declined = !reader->head(head);
+        if (!reader->head(head)) stop = Stop::Declined;
+    }
+
+    void deliver_chunk(std::string_view bytes) {
+        if (!head_delivered) deliver_head();
+        if (stop == Stop::None && !reader->chunk(bytes)) stop = Stop::Refused;
     }
 };
 
@@ -83,16 +99,30 @@
     return status >= 300 && status < 400 && find_header(transfer.head.headers, "location");
 }
 
-extern "C" size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
+// Runs a callback's work and answers libcurl: all bytes taken, or 0 to end the transfer once
+// there is a reason to. An exception must not unwind through libcurl's C frames, so it is kept
+// until curl_easy_perform has returned.
+template <class Work>
+size_t answer(Transfer& transfer, size_t bytes, Work work) noexcept {
+    if (transfer.stop != Stop::None) return 0;
+    try {
+        work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        transfer.stop = Stop::Threw;
+    }
+    return transfer.stop == Stop::None ? bytes : 0;
+}
+
+void take_header_line(Transfer& transfer, std::string_view line) {
     // Trailers of a chunked body come here too; they are not part of the head.
-    if (transfer.head_delivered) return size * count;
+    if (transfer.head_delivered) return;
     if (line == "\r\n" || line == "\n") {
         // The final response's head goes to the reader as soon as it is complete, so a body that
         // fails before its first byte still counts as that response's.
+        // A reader that declines the body ends the transfer here, without waiting for it.
         if (!passed_over(transfer)) transfer.deliver_head();
-        return size * count;
+        return;
     }
     if (line.starts_with("HTTP/")) {
         // A new response (after a redirect or an interim answer) starts afresh.
@@ -106,23 +136,70 @@
             }
         }
     } else if (transfer.head.headers.size() >= max_response_headers) {
-        return 0;  // a server sending this many header lines is not an update server
+        // A server sending this many header lines is not an update server.
+        transfer.stop = Stop::HeaderLimit;
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         transfer.head.headers.push_back(
             {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
     }
-    return size * count;
+}
+
+extern "C" size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    return answer(transfer, line.size(), [&] { take_header_line(transfer, line); });
 }
 
 extern "C" size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (!transfer.head_delivered) transfer.deliver_head();
-    if (transfer.body_declined) return 0;
-    if (!transfer.reader->chunk(std::string_view(data, size * count))) {
-        transfer.reader_stopped = true;
-        return 0;
-    }
-    return size * count;
+    const std::string_view bytes(data, size * count);
+    return answer(transfer, bytes.size(), [&] { transfer.deliver_chunk(bytes); });
+}
+
+// What the exchange came to, once curl_easy_perform has returned `code`. A callback's own reason
+// for stopping goes first; libcurl's code decides the rest.
+Result<HttpResponseHead, TransferError> conclude(Transfer& transfer, CURLcode code,
+                                                 const std::string& requested_url) {
+    char* effective = nullptr;
+    std::string failed_url = requested_url;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
+        effective) {
+        failed_url = effective;
+    }
+    const auto failure = [&](TransferFailure kind) {
+        return fail(TransferError::of(kind, failed_url));
+    };
+    switch (transfer.stop) {
+        case Stop::None:
+            break;
+        case Stop::Declined:
+            return std::move(transfer.head);
+        case Stop::Refused:
+            return failure(TransferFailure::Body);
+        case Stop::HeaderLimit:
+            return failure(TransferFailure::Request);
+        case Stop::Threw:
+            std::rethrow_exception(transfer.thrown);
+    }
+    if (code == CURLE_OK) {
+        if (!transfer.head_delivered) transfer.deliver_head();
+        return std::move(transfer.head);
+    }
+    long redirects = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
+        // A redirect to a scheme this request may not go to.
+        return failure(TransferFailure::Redirect);
+    }
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        // Named by the redirect that was refused, not the page that asked for it.
+        char* next = nullptr;
+        if (curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next) {
+            failed_url = next;
+        }
+        return failure(TransferFailure::Redirect);
+    }
+    return failure(transfer.head_delivered ? TransferFailure::Body : TransferFailure::Request);
 }
 
 }  // namespace
@@ -217,33 +294,7 @@
     if (!configured) return builder_error(true);
 
     const CURLcode code = curl_easy_perform(easy);
-    char* effective = nullptr;
-    std::string failed_url = request.url;
-    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-        failed_url = effective;
-    }
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.body_declined)) {
-        if (!transfer.head_delivered) transfer.deliver_head();
-        return std::move(transfer.head);
-    }
-    long redirects = 0;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
-        // A redirect to a scheme this request may not go to.
-        return fail(TransferError::of(TransferFailure::Redirect, failed_url));
-    }
-    if (code == CURLE_TOO_MANY_REDIRECTS) {
-        // Named by the redirect that was refused, not the page that asked for it.
-        char* next = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next) {
-            failed_url = next;
-        }
-        return fail(TransferError::of(TransferFailure::Redirect, failed_url));
-    }
-    if (transfer.head_delivered || transfer.reader_stopped) {
-        return fail(TransferError::of(TransferFailure::Body, failed_url));
-    }
-    return fail(TransferError::of(TransferFailure::Request, failed_url));
+    return conclude(transfer, code, request.url);
 }
 
 }  // namespace orm::updater
